Building the text table does more memory work than its size calls for. Each row's cells are collected in a container that keeps growing, and each finished line is assembled in a temporary string before being copied into the result. For long frequency lists this cost repeats on every row. Please make the text format cheaper to produce, with its output staying byte for byte the same.

The text writer handles every row twice: once to make its cells, and once to lay them out when the widths are known. Both steps allocate more than they need to. In the first, `line` starts as an empty vector and grows through `push_back`, although its final size is known to be at most `head.size()`. `cells` grows the same way, although it ends with exactly one entry per row plus the heading. In the second, each line is built in a fresh `std::string text`, trimmed, and then copied into `out`, which itself grows as the table gets longer.

I keep the two steps, because the widths depend on every cell, and remove only the avoidable work. Reserving `cells` and `line` is straightforward. A refused row uses fewer slots than it reserves, which is harmless for such a short-lived vector. For the layout I write straight into `out`. `Pad` already appends to whatever string it is given, since `text` holds earlier cells when it is called, so passing `out` needs no change to it. Keeping one `text` outside the loop and clearing it would also save allocations, but every line would still be copied a second time.

The trimming needs care, because it now runs on the whole result instead of one line. Each line is closed with a line feed, and the title line in front of the first one should be too, so the loop stops at that line feed even if everything after it is blank. It therefore cannot reach into the previous line, and the old emptiness check has nothing left to guard.

Once the widths are known, I can also reserve `out`. Adding two to each width covers the separators and the line feed. Take a nine-column table whose first column is four wide and whose other eight are five wide. A full line takes 44 characters of cells, 16 of separators and one line feed, so 61 bytes, and the sum gives 62. Under the present lines, such a row pushes nine cells into an empty vector, which means five allocations if capacity doubles from one, and its 60 characters before the line feed pass through `text` before reaching `out`. With the new lines the vector allocates once, and those characters go directly into `out`. The resulting line is identical.

The reserved size is only an estimate for refused rows, because their message sets no width. If a message is longer than the position columns, `out` may grow as it does today, so correctness does not depend on the estimate. A test should compare complete text output for a table that mixes accepted and refused rows, with and without bands, including a refusal whose message is wider than the position columns. It should check exact bytes, so that a lost line feed or a leftover trailing blank shows up. Allocation counts depend on the standard library, and I would not assert them.

@@ -61,9 +61,11 @@
         head.push_back(std::to_string(i));
     }
     // The heading goes in as a row of its own so that its titles count towards the widths.
+    cells.reserve(in.rows.size() + 1);
     cells.push_back(head);
     for (const TableRow& row : in.rows) {
         std::vector<std::string> line;
+        line.reserve(head.size());
         if (in.withBands) {
             line.push_back(row.band);
         }
@@ -88,27 +90,34 @@
             width[c] = std::max(width[c], line[c].size());
         }
     }
+    // Two more than each width makes room for the separators and the line feed. A refusal's message
+    // may be longer than the columns it spans, and the string then grows as usual.
+    std::size_t lineRoom = 0;
+    for (const std::size_t w : width) {
+        lineRoom += w + 2;
+    }
+    out.reserve(out.size() + lineRoom * cells.size());
+    // The lines are laid out in the result itself, which spares a temporary string for each.
     for (const auto& line : cells) {
-        std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c != 0) {
-                text += "  ";
+                out += "  ";
             }
             const bool last = c + 1 == line.size();
             const bool band = in.withBands && c == 0;
             if (last && line.size() != columns) {
                 // Left unpadded, since width[c] here belongs to the first position column and not
                 // to the message.
-                text += line[c];
+                out += line[c];
             } else {
-                Pad(text, width[c], line[c], !band);
-            }
-        }
-        // An empty last cell would otherwise leave the line ending in blanks.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out += text;
+                Pad(out, width[c], line[c], !band);
+            }
+        }
+        // An empty last cell would otherwise leave the line ending in blanks. The line feed before
+        // this line stops the loop at the latest.
+        while (out.back() == ' ') {
+            out.pop_back();
+        }
         out += '\n';
     }
     return out;
